HttpTransfer accepts a `beforeSending` handler but never calls it, so a request leaves at once even when the caller asked to be consulted first. Make the transfer honour the handler as its declaration describes. The request should wait until `proceed` is called, from any thread, and the wait should count against its time-outs. A cancel, a time-out or the loss of the manager during the wait should still be reported once. An exchange that ends before its request is handed to the manager, including an early cancel or an unsupported URL, should report `requestSent` as false, so callers know that nothing went out.

`Handlers` in the header declares three callbacks, and this class serves only two of them. The comment on `beforeSending` promises that, for a request not sent by HttpExchange, the handler runs before the exchange starts, that the request goes when `proceed` is called, and that it ends as never sent if it ends earlier. `start()` moves the handlers into the object, looks at `cancelRequested`, and then calls `begin()` directly. A caller that sets `beforeSending` therefore gets no call and no error, and its request leaves without its consent.

The second half of that promise is missing too. `NetworkError::requestSent` defaults to true, and the early cancel in `start()` builds its error with `NetworkError::transport()` and passes it straight to `finish()`. The unsupported URL case in `begin()` does the same. Neither clears the field, although in both cases the manager has been handed nothing. `neverReachedPeer()` reads `requestSent`, so for these two ends it answers false when it should answer true.

The main constraint is that the class declaration stays as it is, so I cannot add a "held" member or a new private method. I don't need one. A transfer that is waiting for permission has no `m_reply` and is not `m_done`, and no other lasting state looks like that. Once `begin()` has run, `m_reply` is set. If the reply is destroyed, the `destroyed` connection finishes the object, which sets `m_done`. The pair of existing members therefore already says whether the request is held.

The hold belongs in `start()`, between the checks that can end the exchange immediately and the call to `begin()`. `begin()` can then remain the function that builds the request and sends it, with the same signature, whether it runs at once or later. I move the URL check ahead of the hold, because it makes no sense to ask a caller for permission to send something that cannot be sent. The condition stays the same: an invalid URL or an empty scheme is refused with the `badURL` code and the text "unsupported URL".

The deadlines have to move as well. At present they start at the end of `begin()`, with a comment explaining that `timeOut()` does nothing without a reply. If they stayed there, a held request would have no time limit at all, and a caller that never calls `proceed` would leave the transfer waiting forever. I start them in `start()` before the handler runs, and `timeOut()` gains a branch for the missing reply. Without a `beforeSending` handler, `begin()` follows immediately on the same thread, so in practice the limits cover the same span as today.

When `proceed` takes effect, I call `m_deadlines.touch()` before `begin()`. Take limits of 20 seconds idle and 60 seconds total, with `proceed` called after 15 seconds. Without the touch, the server would have only 5 seconds to produce its first bytes. With it, the idle period is measured from second 15, while the total limit still counts from the start and ends the exchange at second 60. If `proceed` never comes, the idle limit ends the wait at about second 20.

`cancel()` and `timeOut()` both return early today when `m_reply` is null. During a hold that would silently lose a cancel, and there is no later `finished()` signal to report it. Both now check `m_done` first. If there is no reply, they go straight to `finish()` with an error marked as never sent. If there is a reply, the order is unchanged: set the flag, then abort, so that `onFinished()` finds the flag.

The manager can also disappear during the wait. For a sent request, the existing `destroyed` connection on the reply covers this, because replies die with their manager. A held request has no reply to die, so I connect to the manager's own `destroyed` signal for the held case and finish with the cancelled error. The lambda does nothing when `m_reply` is set, which leaves a request already sent to the reply's connection and keeps its recorded `m_response`. This connection also makes it safe for the closure to keep a plain manager pointer: if the manager is gone while the request is held, the transfer is done and the pointer is never used.

`proceed` may be called from any thread, so it touches no transfer state itself. It only posts to `NetworkThread`, whose `post()` is queued and never inline, and the posted function does all the checks on the network thread. It holds a `QPointer` to the transfer and returns if the object is gone, is `m_done`, or already has a reply. The last check makes a second `proceed` harmless: the request is sent once, however often the caller calls it. A late `proceed` after a cancel is ignored in the same way.

The handler may well cancel the transfer from inside its own call, which would reach `finish()`, where `m_handlers` is reset. Destroying a `std::function` while it runs is undefined behaviour, so I take `beforeSending` out of `m_handlers` with `std::exchange` and call the local copy. The object itself survives that call because `finish()` uses `deleteLater()`. The comment there lists the frames that may still be on the stack, so it has to mention this one as well.

The cancelled and timed-out errors are now built in more places, both before and after sending. I give each a small function in the anonymous namespace, so code and text cannot drift apart between a held request and a sent one. A third helper, `neverSent()`, clears `requestSent` and pairs the error with an empty response. I considered clearing the field for refused connections too, but `neverReachedPeer()` already recognises those by their code, and a redirected request may have reached one host before another refuses it. I therefore limit the claim to requests never handed to the manager, where it is certain.

Two inputs show the difference. For `example.com/path`, the caller gets `badURL` with `requestSent` true today; afterwards it gets the same code and text with `requestSent` false, and `beforeSending` is not run. For a valid URL with a handler that keeps `proceed` and a cancel two seconds later, the request is already with the manager today when the cancel arrives. Afterwards the manager gets no request, and `onFinished` receives code -999, the text "cancelled", status 0 and `requestSent` false.

One thing still has to be checked outside this class: whoever starts these transfers must not already run `beforeSending` itself and then pass it on, or the handler would run twice. The header assigns the connection-ready case to HttpExchange, so that path is probably separate. A caller that branches on `neverReachedPeer()` will also see true for an early cancel, so a retry rule should probably look at the cancelled code first.

Tests should pin down that nothing reaches a local server before `proceed`, that a call from another thread releases the request, and that two calls send it once. With the fake scheduler, a held request should time out at its idle and total limits with `requestSent` false, and a `proceed` shortly before the idle limit should give a fresh idle period. Further cases are a cancel during the hold, a cancel from inside the handler, and deletion of the manager during the hold, each expecting exactly one `onFinished`. A transfer without the handler should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Runs one request through QNetworkAccessManager and turns whatever becomes of the reply into a
- * single NetworkResult. start() creates the object and begin() sends; from then on the reply's
- * signals drive it, recording the status once and passing bytes either to onData or into the
- * collected body. A time-out, a cancel and a body over the cap set a flag and abort the reply, and
+ * single NetworkResult. start() creates the object, starts the deadlines and, when the caller set
+ * beforeSending, holds the request until `proceed` is called; begin() sends. A held request has no
+ * reply, so a time-out, a cancel and the loss of the manager finish it directly, with an error that
+ * says nothing was sent. Once the request is sent, the reply's signals drive the object, recording
+ * the status once and passing bytes either to onData or into the collected body. From then on a
+ * time-out, a cancel and a body over the cap set a flag and abort the reply, and
  * onFinished() later reads the flag to choose the error. Every ending goes through finish(), which
  * stops the deadlines, lets go of the reply, tells the caller and schedules the object's deletion.
  */
@@ -14,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <utility>
 
 namespace {
 // Reached only when no flag of ours and no status outside 2xx explains the end. Errors without a
@@ -37,6 +42,32 @@
         return NetworkError::unknown;
     }
 }
+
+// These two ends can come before the request is sent as well as after it; the code and the text are
+// the same either way.
+NetworkError timedOutError()
+{
+    return NetworkError::transport(NetworkError::timedOut, QStringLiteral("The request timed out."));
+}
+
+NetworkError cancelledError()
+{
+    return NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"));
+}
+
+// The result of an exchange that ends before the manager is handed its request: there is no
+// response, and the error tells the caller that sending again cannot make the request arrive twice.
+NetworkResult neverSent(NetworkError error)
+{
+    error.requestSent = false;
+    return {{}, std::move(error)};
+}
+
+// A URL such as "example.com/path" is valid to QUrl but relative, so the scheme is checked as well.
+bool isSupported(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
 } // namespace
 
 void HttpTransfer::start(QNetworkAccessManager *manager, const NetworkRequest &request, Limits limits,
@@ -47,15 +78,51 @@
     transfer->m_url = request.url;
     if (task) {
         task->transfer = transfer;
-        // A cancel requested before the exchange got this far ends it here, with the same error as
-        // a later cancel() and without handing the manager a request.
+        // A cancel requested before the exchange got this far ends it here, with the code and text
+        // of a later cancel() but as never sent, since the manager is handed no request.
         if (task->cancelRequested) {
             transfer->m_cancelled = true;
-            transfer->finish({{}, NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"))});
+            transfer->finish(neverSent(cancelledError()));
             return;
         }
     }
-    transfer->begin(manager, request);
+    // Checked before beforeSending runs: a request that cannot go needs nobody's permission.
+    if (!isSupported(request.url)) {
+        transfer->finish(neverSent(NetworkError::transport(NetworkError::badURL, QStringLiteral("unsupported URL"))));
+        return;
+    }
+
+    // Started before the request is sent, so that waiting for `proceed` counts as well.
+    transfer->m_deadlines.start(transfer->m_limits, transfer, [transfer] { transfer->timeOut(); });
+
+    // Taken out of m_handlers, because the handler may cancel the transfer while it runs, and
+    // finish() destroys the handlers that are still there.
+    const auto beforeSending = std::exchange(transfer->m_handlers.beforeSending, nullptr);
+    if (!beforeSending) {
+        transfer->begin(manager, request);
+        return;
+    }
+
+    // From here until begin() the request is held, which shows as no m_reply while m_done is false.
+    // There is no reply yet to die with the manager, so the manager itself is watched.
+    connect(manager, &QObject::destroyed, transfer, [transfer] {
+        if (!transfer->m_done && !transfer->m_reply)
+            transfer->finish(neverSent(cancelledError()));
+    });
+    const QPointer<HttpTransfer> held(transfer);
+    beforeSending([held, manager, request] {
+        // Called from any thread, so the transfer is looked at only once back on its own.
+        NetworkThread::shared().post([held, manager, request] {
+            // Ended in the meantime, or sent by an earlier call. The manager needs no check: its
+            // destruction has ended a transfer that was still held.
+            if (!held || held->m_done || held->m_reply)
+                return;
+            // The idle limit measures the wait for the server from the moment of sending; the
+            // total limit keeps counting from start().
+            held->m_deadlines.touch();
+            held->begin(manager, request);
+        });
+    });
 }
 
 HttpTransfer::HttpTransfer(Limits limits, Handlers handlers)
@@ -66,12 +133,7 @@
 
 void HttpTransfer::begin(QNetworkAccessManager *manager, const NetworkRequest &request)
 {
-    // A URL such as "example.com/path" is valid to QUrl but relative, so the scheme is checked as
-    // well.
-    if (!request.url.isValid() || request.url.scheme().isEmpty()) {
-        finish({{}, NetworkError::transport(NetworkError::badURL, QStringLiteral("unsupported URL"))});
-        return;
-    }
+    // start() has checked the URL and started the deadlines.
     m_maxReplyBytes = request.maxReplyBytes;
     QNetworkRequest req(request.url);
     for (const auto &[name, value] : request.headers)
@@ -99,17 +161,19 @@
     // Replies die with their manager; the caller still hears of the end.
     connect(reply, &QObject::destroyed, this, [this] {
         if (!m_done)
-            finish({m_response, NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"))});
+            finish({m_response, cancelledError()});
     });
-
-    // Started after m_reply is set, because timeOut() does nothing without a reply.
-    m_deadlines.start(m_limits, this, [this] { timeOut(); });
 }
 
 void HttpTransfer::timeOut()
 {
-    if (m_done || !m_reply)
-        return;
+    if (m_done)
+        return;
+    // Still held by beforeSending: there is no reply whose finished() could report the end.
+    if (!m_reply) {
+        finish(neverSent(timedOutError()));
+        return;
+    }
     // The flag is set before abort(), which can emit finished() before it returns; onFinished()
     // must already find it. cancel() keeps the same order.
     m_timedOut = true;
@@ -118,8 +182,13 @@
 
 void HttpTransfer::cancel()
 {
-    if (m_done || !m_reply)
-        return;
+    if (m_done)
+        return;
+    // Still held, as in timeOut().
+    if (!m_reply) {
+        finish(neverSent(cancelledError()));
+        return;
+    }
     m_cancelled = true;
     m_reply->abort();
 }
@@ -201,9 +270,9 @@
     if (m_tooLarge)
         result.error = NetworkError::transport(NetworkError::dataLengthExceedsMaximum, QStringLiteral("reply too large"));
     else if (m_timedOut)
-        result.error = NetworkError::transport(NetworkError::timedOut, QStringLiteral("The request timed out."));
+        result.error = timedOutError();
     else if (m_cancelled)
-        result.error = NetworkError::transport(NetworkError::cancelled, QStringLiteral("cancelled"));
+        result.error = cancelledError();
     else if (m_statusKnown && (status < 200 || status >= 300))
         result.error = NetworkError::httpStatus(status, m_response.body);
     else if (m_reply->error() != QNetworkReply::NoError)
@@ -231,7 +300,8 @@
     ExchangeObserver::notifyEnded(m_url);
     if (onFinished)
         onFinished(result);
-    // Deferred, because finish() can run inside a signal of the reply or beneath collect(), whose
-    // frames still use this object.
+    // Deferred, because finish() can run inside a signal of the reply or the manager, beneath
+    // collect(), or beneath a beforeSending handler that cancels; their frames may still use this
+    // object.
     deleteLater();
 }
